GetWindowLongW and SetWindowLongW treat a window's extra bytes as pointer-sized slots. A 32-bit store at one offset is widened before it is written, so it can overwrite the value in the next four bytes, and a value in the last four bytes is out of reach. At a non-negative offset, both calls should touch exactly four bytes, and the store should return the four bytes that were there. If four bytes do not fit at the offset, the result should be 0 with the invalid-index error. A pointer-sized read after a 32-bit store will then see only those four bytes changed. Styles and IDs must behave as they do today.

GetWindowLongW and SetWindowLongW check the index with Is32BitIndex and then pass every accepted index to the pointer-sized accessors. The read casts the result of GetWindowLongPtrW down to LONG, and the write hands SetWindowLongPtrW a value that has become a LONG_PTR. For GWL_STYLE, GWL_EXSTYLE and GWLP_ID this is harmless, because each of them names one whole field. Is32BitIndex also accepts any index >= 0, and such an index is a byte offset into the window's extra storage, where the width of the access matters.

LONG_PTR is intptr_t, so it is eight bytes on a 64-bit build. SetWindowLongPtrW therefore almost certainly stores eight bytes at the offset, although its body still has to be checked. The existing comment in SetWindowLongW even says that offsets are sign-extended, which means that the upper half of the widened value goes into the four bytes after the one the caller addressed. A class that packs two LONG values side by side loses the second one when it sets the first.

Take a window with eight extra bytes, one LONG at offset 0 and another at offset 4, the second holding 7. With the present lines, SetWindowLongW(hwnd, 0, -1) passes a LONG_PTR of -1, which is eight bytes of 0xFF, so a later read at offset 4 gives -1 instead of 7. With the new lines only bytes 0 to 3 change, and offset 4 still reads 7. SetWindowLongW(hwnd, 4, 9) on the same window asks the pointer-sized call for bytes 4 to 11 of an eight-byte store, which it probably refuses with 0. The new path writes bytes 4 to 7 and returns the previous 7.

I could stay on the pointer-sized calls and do a read-modify-write: fetch eight bytes, replace the low half and store the result. That would not help the last four bytes of the storage, because an eight-byte access there does not fit. It would also split one store into two separately locked calls, so a write to the neighbouring LONG from another thread in between could be lost, and these functions are documented as callable from any thread. It would also depend on byte order.

The registry header already gives this file what it needs: FindWindowLocked, the registry mutex and the window's extra vector. I add one helper that finds the four bytes, one that reads them and one that exchanges them. The read and the exchange each hold the mutex for the whole operation, so the returned previous value is the one that was actually replaced. The bytes are copied with std::memcpy, because a byte offset need not be aligned for a LONG, and that is why <cstring> is included. None of the helpers calls a pointer-sized accessor while it holds the lock, since those accessors probably take the same non-recursive mutex.

The bounds check first requires that the start is not past the size, and only then compares size - start with sizeof(LONG), so the subtraction cannot wrap. With eight bytes of storage, offset 4 leaves four and is accepted. Offset 5 leaves three, so the call sets error 1413, the value of kErrorInvalidIndex, and returns 0. A window without extra bytes refuses offset 0 in the same way. This matches what both functions already do for a refused negative index.

A handle that names no window gives 0, as the header documents, and the new helpers leave the last error alone in that case. Whether the pointer-sized calls record an error for a dead window still has to be checked, but the documented contract promises only the 0. The index test in both functions stays in front of the new branch, so GWLP_USERDATA and the other refused negative indexes are still turned away first.

One visible difference is intended. After SetWindowLongW(hwnd, 0, -1) on zeroed storage, GetWindowLongPtrW at offset 0 gives 0x00000000FFFFFFFF on a little-endian machine, where the sign-extended store gave -1. Code that wants a whole pointer-sized slot should use the pointer-sized call. The callers that I know of in the program pass GWL_EXSTYLE, and that index still goes through the DWORD conversion. Two comments need mending: the one in GetWindowLongW about truncation, and the one in SetWindowLongW that lists offsets among the sign-extended values.

A test should register a class with eight extra bytes, store different values at offsets 0 and 4, and check that each survives a store to the other. It should include a negative value, because sign extension makes the overwrite obvious. It should also check the returned previous values, an unaligned offset such as 2, and offset 5, which must give 0 with last error 1413 and leave the stored bytes as they were. A round trip of a style with WS_POPUP set would confirm that the named fields still take their old path.

@@ -1,4 +1,5 @@
 // Enumeration and search of top-level windows and the 32-bit window-value accessors.
+#include <cstring>
 #include <vector>
 
 #include "win32/last_error.h"
@@ -16,6 +17,50 @@
     // Non-negative extra-byte offsets and three named fields pass; every other negative index,
     // GWLP_USERDATA included, is refused.
     return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_ID || index >= 0;
+}
+
+// The start of the LONG at a byte offset (never negative) into the window's extra bytes, or null
+// with the last error set when fewer than four bytes are left there. Registry mutex held.
+unsigned char* ExtraLongLocked(Window& window, int offset) {
+    const size_t size = window.extra.size();
+    const auto start = static_cast<size_t>(offset);
+    if (start > size || size - start < sizeof(LONG)) {
+        SetLastError(kErrorInvalidIndex);
+        return nullptr;
+    }
+    return window.extra.data() + start;
+}
+
+// Reads four extra bytes; 0 for a dead window or an offset where they do not fit.
+LONG ReadExtraLong(HWND hwnd, int offset) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    Window* window = FindWindowLocked(registry, hwnd);
+    if (window == nullptr)
+        return 0;
+    const unsigned char* bytes = ExtraLongLocked(*window, offset);
+    if (bytes == nullptr)
+        return 0;
+    LONG value = 0;
+    std::memcpy(&value, bytes, sizeof(value));  // the offset may be unaligned
+    return value;
+}
+
+// Replaces four extra bytes, leaving their neighbours alone, and returns the previous value; 0
+// as ReadExtraLong gives it.
+LONG ExchangeExtraLong(HWND hwnd, int offset, LONG value) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    Window* window = FindWindowLocked(registry, hwnd);
+    if (window == nullptr)
+        return 0;
+    unsigned char* bytes = ExtraLongLocked(*window, offset);
+    if (bytes == nullptr)
+        return 0;
+    LONG previous = 0;
+    std::memcpy(&previous, bytes, sizeof(previous));
+    std::memcpy(bytes, &value, sizeof(value));
+    return previous;
 }
 
 }  // namespace
@@ -43,11 +88,14 @@
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-    // A refused index sets the last error and returns 0; an allowed value is truncated to LONG.
+    // A refused index sets the last error and returns 0. An offset reads four extra bytes; a
+    // named field is truncated to LONG.
     if (!Is32BitIndex(index)) {
         SetLastError(kErrorInvalidIndex);
         return 0;
     }
+    if (index >= 0)
+        return ReadExtraLong(hwnd, index);
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
 
@@ -56,8 +104,11 @@
         SetLastError(kErrorInvalidIndex);
         return 0;
     }
-    // Style values pass through DWORD so a high bit such as WS_POPUP's is zero-extended; offsets
-    // and IDs are sign-extended.
+    // An offset takes exactly four bytes: a widened value would spill into the next ones.
+    if (index >= 0)
+        return ExchangeExtraLong(hwnd, index, value);
+    // Style values pass through DWORD so a high bit such as WS_POPUP's is zero-extended; IDs are
+    // sign-extended.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         const auto bits = static_cast<LONG_PTR>(static_cast<DWORD>(value));
         return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, bits));
